The About box test can hang instead of failing. If OK, Escape or the system menu's Close stops closing the box, or if AboutBox opens a second dialog, the test waits for ever and says nothing about the cause. Such a defect should end the case with a failure that tells which of the two happened.

The test should also cover closing with Enter, show that F2 and Tab leave the box open, and check that the box is visible, is owned by the host's window, and no longer exists once the call returns.

The test drives a modal dialog from its owner's window procedure. `Procedure` waits for `WM_ENTERIDLE` with `MSGF_DIALOGBOX`, and when `dialogsSeen` is 0 it sets that counter to 1, calls `Look`, then calls `close`, and returns 0. Every later idle message fails the `dialogsSeen == 0` comparison and goes to the former procedure. The host therefore gets exactly one chance to act on a dialog.

That is fine as long as `close` works. If it does not, nobody else closes the box, because `Call(L"AboutBox")` returns only once the dialog has ended, and the assertions stand after that call. The cases exist to find out whether each way of closing works, yet the failure they are meant to detect is the one that keeps the test from reaching any assertion.

The check on `dialogsSeen` has a related flaw. The counter is only ever set to 1, so `ASSERT_EQ(host.dialogsSeen, 1)` tells no dialog from some dialog, but not one dialog from two. If AboutBox opened a second dialog with the same owner, its idle messages would be passed on, nothing would close it, and the test would hang again with the counter still at 1.

The simplest remedy would be a timer that ends the dialog after some seconds. I reject it because the file states at its top that nothing depends on time, and a limit that suits a fast machine can be wrong for a slow one. The idle message already carries what I need: if the dialog is idle again after `close` has taken effect, the attempt has failed. So I let the host handle each dialog idle message and decide by its own state what the message means.

There is one catch. A dialog enters the idle state again only after it has processed at least one more message. Escape is posted, so an ignored Escape still gives the loop something to process, but the OK click is sent directly and may leave the queue empty. Without another message the loop would simply block, and the second idle message might never arrive. I therefore post `WM_NULL` to the dialog after `close` returns. It does nothing by itself, and it stands behind whatever `close` posted, so it cannot overtake the key or the system command.

The order also has to be right for the successful cases, since a false alarm would be worse than the present state. The OK click ends the dialog while the first idle message is still being handled, so the loop has no reason to go idle again. Escape is retrieved before `WM_NULL`. The system menu's Close may post a further command while it is processed, but that command is then in the queue too, and the queue is not empty until it has been handled. In each of these cases the dialog ends before a second idle message is due.

The existing comment warns that looking and closing send messages and that the dialog may go idle meanwhile. I keep that protection with a flag, `closing_`, which is set around `Look` and `close`. An idle message from the first dialog during that time says nothing about whether closing works, so it is ignored. The flag applies to the first dialog only: a second dialog that opens during the click must still be counted and ended, because otherwise the hang would return by that route.

For a dialog that has to be ended by the test, I call `EndDialog` with `IDCANCEL`. Destroying the window would bypass the modal loop, whereas `EndDialog` marks it as finished and enables the owner again. The OK case already finishes the box from inside the idle message, so ending it at this point is nothing new for the loop. The value matches what a cancel conventionally returns, so the control probably treats it like an ordinary dismissal.

Take Escape as an example input, and suppose the box ignored it. Under the present lines the first idle message sets `dialogsSeen` to 1 and posts `VK_ESCAPE`, the key has no effect, the next idle message is passed on, and `Call` never returns. Under the new lines the next idle message finds the same handle with `closing_` false, sets `stayedOpen` to true and ends the dialog. `Call` returns, and the expectation on `stayedOpen` fails under the trace "Escape". With a working Escape, `stayedOpen` stays false and `dialogsSeen` is 1, so the case passes.

Now suppose a second dialog follows the first. Its handle differs from `opened`, so `dialogsSeen` becomes 2 and the dialog is ended at once. The assertion then reports 2 where it expects 1. Ending it immediately matters, because each further idle message from the same extra dialog would otherwise raise the count again. The two kinds of defect stay apart: one shows in the counter and the other in `stayedOpen`.

The mechanism needs a test of its own, because in a correct program the recovery path would otherwise never run. It also gives a useful statement about the box: a key that is not meant to close it must leave it waiting. I choose F2 and Tab. F2 has no meaning in a standard dialog, and Tab only moves the focus. I avoid letters, since a letter could match a mnemonic. For both keys the test expects `stayedOpen` to be true, so it fails if the box closes by itself, and it shows that the host gets out of a dialog that stays open.

Enter belongs beside Escape among the ways that close the box. The dialog's message loop turns it into the default command, and `IDOK` is the fallback when no other default is set. Like Escape, it has to be posted, because only a message that the loop retrieves itself is translated. The comment above the cases speaks of Escape and of a cancel, so it has to cover both keys now.

While the dialog is open, the test proves modality only through the disabled owner. I also read the dialog's owner with `GetWindow` and its visibility with `IsWindowVisible`. Both values have to be copied in `Look`, like the rest of `Seen`, because the handle is worthless afterwards. After the call, `IsWindow` on the remembered handle should be false, which shows that the box was destroyed and not merely hidden.

Both tests need the same opening sequence: activate the window, call AboutBox, check the count, and check that the dialog is gone and the window is enabled again. I put this into the fixture as `OpenBox` and move `Case` there as well. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping when no dialog was seen. The check that the host's window works again moves into the helper and thus holds for the keys that leave the box open too.

@@ -20,6 +20,8 @@
   std::string text;
   std::string button;
   bool ownerDisabled = false;
+  HWND owner = nullptr;
+  bool visible = false;
   SIZE client{};
   SIZE expectedClient{};
   SIZE picture{};
@@ -44,7 +46,8 @@
 }
 
 // The test's host window: the first time a modal dialog owned by it waits for input, the test
-// looks at the dialog and closes it the way the case says.
+// looks at the dialog and closes it the way the case says. If that dialog still waits afterwards,
+// or another one opens, the host ends it, so that a defect fails the case instead of hanging it.
 class HostWindow {
  public:
   // The object's address is stored before the procedure is swapped, because Procedure reads it for
@@ -64,24 +67,49 @@
   std::function<void(HWND dialog)> close;
   Seen seen;
   int dialogsSeen = 0;
+  // The first dialog, and whether it still waited for input after `close` had been carried out.
+  HWND opened = nullptr;
+  bool stayedOpen = false;
 
  private:
   // Windows sends WM_ENTERIDLE to a dialog's owner when the dialog's message queue is empty, with
   // the dialog's handle in lParam. Everything else goes on to the former procedure.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && self->dialogsSeen == 0) {
-      // Marked before looking and closing, because both send messages and the dialog may go idle
-      // again meanwhile; a later idle message is then not handled twice.
-      self->dialogsSeen = 1;
-      self->Look(reinterpret_cast<HWND>(lParam));
-      self->close(reinterpret_cast<HWND>(lParam));
+    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
+      self->Idle(reinterpret_cast<HWND>(lParam));
       return 0;
     }
     return CallWindowProcA(self->previous_, window, message, wParam, lParam);
   }
 
+  void Idle(HWND dialog) {
+    if (dialogsSeen == 0) {
+      // Marked before looking and closing, because both send messages and the dialog may go idle
+      // again meanwhile; that does not yet say whether closing works.
+      dialogsSeen = 1;
+      opened = dialog;
+      closing_ = true;
+      Look(dialog);
+      close(dialog);
+      closing_ = false;
+      // A dialog goes idle again only after it has handled a message, so it gets an empty one
+      // behind whatever `close` posted.
+      PostMessageA(dialog, WM_NULL, 0, 0);
+      return;
+    }
+    if (dialog == opened) {
+      if (closing_) return;
+      stayedOpen = true;
+    } else {
+      ++dialogsSeen;
+    }
+    EndDialog(dialog, IDCANCEL);
+  }
+
   void Look(HWND dialog) {
+    seen.owner = GetWindow(dialog, GW_OWNER);
+    seen.visible = IsWindowVisible(dialog) != FALSE;
     seen.caption = TextOf(dialog);
     seen.text = TextOf(GetDlgItem(dialog, PELORIN_IDC_ABOUT_TEXT));
     seen.button = TextOf(GetDlgItem(dialog, IDOK));
@@ -99,19 +127,37 @@
 
   HWND window_;
   WNDPROC previous_ = nullptr;
+  bool closing_ = false;
 };
 
-class AboutBox : public ContainerFixture {};
-
-TEST_F(AboutBox, OpensModallyToTheHostsWindowAndClosesEachWay) {
+class AboutBox : public ContainerFixture {
+ protected:
   struct Case {
     const char* how;
     std::function<void(HWND)> close;
   };
-  // The OK click can be sent directly, but Escape must be posted to the queue: the dialog's
-  // message loop turns the key into a cancel only when it retrieves the message itself.
+
+  // Opens the box and checks what must hold afterwards, however it was closed. The ASSERT leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenBox(HWND window, HostWindow& host) {
+    // The box is expected to be owned by the active window, so the host's window is made active
+    // again for each case.
+    SetActiveWindow(window);
+    // Does not return until the box is closed, so the looking and closing happen inside this call,
+    // in HostWindow::Idle.
+    Call(L"AboutBox");
+    ASSERT_EQ(host.dialogsSeen, 1) << "one dialog opened and waited for the user";
+    EXPECT_FALSE(IsWindow(host.opened)) << "the dialog no longer exists once the call returns";
+    EXPECT_TRUE(IsWindowEnabled(window)) << "the host's window works again once the box is closed";
+  }
+};
+
+TEST_F(AboutBox, OpensModallyToTheHostsWindowAndClosesEachWay) {
+  // The OK click can be sent directly, but Enter and Escape must be posted to the queue: the
+  // dialog's message loop turns a key into a command only when it retrieves the message itself.
   const Case cases[] = {
       {"OK", [](HWND dialog) { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }},
+      {"Enter", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 0); }},
       {"Escape", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }},
       {"the system menu's Close", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
@@ -121,13 +167,10 @@
     SCOPED_TRACE(c.how);
     HostWindow host(window);
     host.close = c.close;
-    // The box is expected to be owned by the active window, so the host's window is made active
-    // again for each case.
-    SetActiveWindow(window);
-    // Does not return until the box is closed, so the looking and closing happen inside this call,
-    // in HostWindow::Procedure.
-    Call(L"AboutBox");
-    ASSERT_EQ(host.dialogsSeen, 1) << "the dialog opened and waited for the user";
+    ASSERT_NO_FATAL_FAILURE(OpenBox(window, host));
+    EXPECT_FALSE(host.stayedOpen) << "the box was closed this way, not by the test's host";
+    EXPECT_EQ(host.seen.owner, window);
+    EXPECT_TRUE(host.seen.visible);
     const AboutContent& content = PelorinAboutContent();
     EXPECT_EQ(host.seen.caption, content.caption);
     EXPECT_EQ(host.seen.text, content.text);
@@ -137,7 +180,22 @@
     EXPECT_EQ(host.seen.client.cy, host.seen.expectedClient.cy);
     EXPECT_EQ(host.seen.picture.cx, 180);
     EXPECT_EQ(host.seen.picture.cy, 120);
-    EXPECT_TRUE(IsWindowEnabled(window)) << "the host's window works again once the box is closed";
+  }
+}
+
+TEST_F(AboutBox, StaysOpenOnKeysThatDoNotCloseIt) {
+  const Case cases[] = {
+      {"F2", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_F2, 0); }},
+      {"Tab", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_TAB, 0); }},
+  };
+  const HWND window = ContainerWindow();
+  ASSERT_NE(window, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    HostWindow host(window);
+    host.close = c.close;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(window, host));
+    EXPECT_TRUE(host.stayedOpen) << "the key left the box waiting for the user";
   }
 }
 
